The unplug test claims to pull the device while the answer to "3" is outstanding, but it unplugs before the hub has taken that command. It should really interrupt an exchange and check that the interrupted answer never turns up after plugging back in, since dropping unsent answers is documented behaviour.

The comment in this test says the 200 ms delay keeps the answer to "3" outstanding when the hub is unplugged. The code does not achieve that. `client.write("3")` only puts a byte into the terminal, and `hub->unplug()` follows in the next statement. The simulated hub runs on the main thread's event loop, and nothing lets that loop run between the two calls. The hub therefore has not read the "3", no answer has been prepared, and the delay has nothing to hold back. The test covers unplugging an idle hub with an unread byte.

The hub records what it receives, so I can wait with `QTRY_COMPARE` until `hub->received()` equals "3" and only then unplug. A fixed `qWait` would also run the event loop, but it would only assume that the byte had been taken. The polling uses up part of the delay, so I raise the delay to 500 ms. A spy on `answerPieceSent` confirms just before the unplugging that no piece has gone out yet.

The end of the test has to change as well, because `SimulatedHub` promises that unplugging drops unsent answers. `client.read(10)` returns once the ten bytes of "POWER OK\n\r" are in, which could be before a stale answer falls due. Asking for 11 bytes with a limit of 1000 ms keeps the client listening beyond the 500 ms delay, because the eleventh byte should never come. A late piece might also be written without reaching this client, so the test also requires the spy to hold exactly one piece, the answer to "0".

At the moment of unplugging, `hub->received()` is empty under the present lines, and under the new ones it is "3" with no piece sent. Suppose the hub kept the old answer and sent it 500 ms after taking the "3". The present read would probably have returned "POWER OK\n\r" by then and passed. The new read would also collect "AC:67:B2:1F:3C:90\n\r" and fail. The cost is about one extra second of run time, since the final read always waits for its full limit.

@@ -280,13 +280,17 @@
 void SimulatedHubTest::unplugAndPlugIn() {
     QSignalSpy unplugged(hub.get(), &SimulatedHub::unplugged);
     QSignalSpy pluggedIn(hub.get(), &SimulatedHub::pluggedIn);
+    QSignalSpy sent(hub.get(), &SimulatedHub::answerPieceSent);
     const QString terminalBefore = hub->terminalPath();
     {
         TerminalClient client(hub->devicePath());
-        // The delay keeps the answer to "3" outstanding when the hub is unplugged, so the test
+        // The hub reads only while the event loop runs, so the test waits until the "3" has been
+        // taken. The delay then keeps its answer outstanding when the hub is unplugged, which
         // covers pulling the device in the middle of an exchange.
-        hub->faults().delay = std::chrono::milliseconds(200);
+        hub->faults().delay = std::chrono::milliseconds(500);
         QVERIFY(client.write("3"));
+        QTRY_COMPARE(hub->received(), QByteArray("3"));
+        QVERIFY(sent.isEmpty());
         hub->unplug();
         QVERIFY(client.sawEndOfStream());
     }
@@ -304,7 +308,10 @@
     // up.
     TerminalClient client(hub->devicePath());
     QVERIFY(client.write("0"));
-    QCOMPARE(client.read(10), QByteArray("POWER OK\n\r"));
+    // Asks for one byte more than is due, so the read lasts beyond the delay above and an answer
+    // to the "3" that outlived the unplugging would show up here.
+    QCOMPARE(client.read(11, 1000), QByteArray("POWER OK\n\r"));
+    QCOMPARE(sent.size(), 1);
     Q_UNUSED(terminalBefore)
 }
 
